The contact sheet test compares the page's image links only with addresses produced by the program's own `relativeUrl`, so a wrong encoding shared by both sides would go unnoticed. We want the test to confirm that each image link, followed from the page's folder as a browser would follow it, leads to a full-size 640×360 picture. A sheet with dead links is useless to whoever reviews the run.

The test builds `written` by passing the path from each "Wrote" log line through `vistrel::relativeUrl`, then expects the page's `href` values to equal that set. This pins down which images are linked and how many there are. It says little about whether the links work, because the expected value comes from the program's own encoder, and the page probably uses the same function. If that function is wrong, both sides are wrong in the same way and the comparison still holds.

A space shows the problem. Suppose `relativeUrl` turned the space in `a b.png` into `+`. Both sets would then contain `a+b.png` and `EXPECT_EQ` would pass, although a browser would look for a file with a plus sign in its name. With the new check, `a+b.png` decodes to itself, `pngSize` finds no such picture and the test fails. The correct form, `a%20b.png`, decodes to `a b.png`, which is the file on disk.

I want the decoding written in the test, independent of the program, since calling anything from the report code would bring the same circularity back. A small function next to `attributeValues` is enough: a percent sign followed by two hexadecimal digits becomes one byte, and everything else is copied. Malformed input such as `50%` or `%zz` stays as it is, so the decoder never throws, and a badly formed link shows up as a file that cannot be opened. Multi-byte UTF-8 names need no special handling, because each byte is decoded separately. I keep the set comparison, because it catches missing and extra links, which opening files alone would not.

Opening the decoded path is not quite what a browser does, so two more conditions are needed. A raw `#` or `?` ends the path part of a URL: a link `#a.png` would decode to a real file name, while a browser would stay on the page. A leading slash is the other trap, because joining `run.outputDir` with an absolute path discards the folder, and the file would open here even though the link is not relative. Both are checked on the undecoded `href`. They agree with what the header promises for `relativeUrl`: a relative URL in which only the slash, letters, digits and `-._~` stay unencoded.

For the file itself I use `pngSize` rather than a bare existence check. It reads only the header, so it stays cheap for 54 images, and it also shows that the link leads to the full picture, not to a thumbnail, which is at most 320 pixels wide. The run asks for 640 by 360, and the test configuration writes PNG by default, so those are the values to expect. How much of the encoding this exercises depends on the sample's frame names. The comment in the log loop should also say that the encoded form is verified further down.

@@ -28,6 +28,25 @@
     return values;
 }
 
+// Turns a percent-encoded relative URL back into the bytes of the file name, as a browser does when
+// a link is followed. It is written out here, apart from the program's encoder, so that an error in
+// the encoder cannot confirm itself. A "%" without two hex digits after it is kept.
+std::string percentDecoded(const std::string& url)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const std::string digits = url.substr(i + 1, 2);
+        if (url[i] == '%' && digits.size() == 2
+            && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            bytes += url[i];
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ContactSheet, LinksEveryWrittenImageAndShowsEverySkipReason)
@@ -48,13 +67,25 @@
     std::set<std::string> written;
     for (const auto& line : linesWith(run.log(), "] Wrote /")) {
         // Each "Wrote" line ends with an absolute path. Converting it with relativeUrl relative to
-        // the output folder gives exactly the form the page's href values must take.
+        // the output folder gives exactly the form the page's href values must take. That this form
+        // leads to a picture is checked below.
         written.insert(vistrel::relativeUrl(line.substr(line.find("Wrote ") + 6), run.outputDir.string()));
     }
     // 54 images, three for each rendered frame: two angles and the outline. That means 18 frames
     // rendered.
     ASSERT_EQ(written.size(), 54u);
     EXPECT_EQ(attributeValues(page, "href"), written);
+    // Followed from the page's folder, each link opens a full-size picture. A raw "#" or "?" would
+    // end the path early in a browser, and a leading "/" would leave the folder.
+    for (const auto& href : attributeValues(page, "href")) {
+        EXPECT_EQ(href.find_first_of("#?"), std::string::npos) << href;
+        EXPECT_NE(href.rfind("/", 0), 0u) << href;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(pngSize(run.outputDir / percentDecoded(href), width, height)) << href;
+        EXPECT_EQ(width, 640) << href;
+        EXPECT_EQ(height, 360) << href;
+    }
 
     const auto thumbnails = attributeValues(page, "src");
     EXPECT_EQ(thumbnails.size(), written.size());
